An explicitly given user or company should win over the environment, yet DefinirUsuario and DefinirEmpresaAtual fail when VIREO_USUARIO or VIREO_EMPRESA holds text that is not a number, even if the call replaces that very value. A value set before the first question should make its variable irrelevant. A malformed variable that nobody overrode must still fail, at the first question instead of in these two setters.

DefinirUsuario assigns through Loaded(), and DefinirEmpresaAtual does the same by way of SelecaoAtual(). On a fresh session, Loaded() therefore parses both VIREO_USUARIO and VIREO_EMPRESA before the setter gets to store anything. An invalid number throws there, so the assignment never happens. The comment above Loaded() says that the environment fills what nobody set before the first question, but the code reads it first and overwrites it afterwards. The two orders agree only while both variables are well formed.

With VIREO_USUARIO="abc", DefinirUsuario(7) throws today, and since loaded stays false, calling it again throws again. The caller has no way to override the bad value. The command-line code sets the user and then the company from its flags, so a bad VIREO_EMPRESA also stops the user setter before the company flag is applied. For that reason it is not enough for each setter to ignore its own variable while still loading the other one: the setters should not read the environment at all.

I make both setters write straight into Current() and record that the value was set. Loaded() then starts from a copy of the current Session instead of an empty one, and skips the variable of any value already marked. With "abc" in VIREO_USUARIO, DefinirUsuario(7) stores 7, and the first question keeps it without parsing the text. With VIREO_USUARIO="4", the same call ends at 7 both today and afterwards. I prefer explicit flags to inspecting the stored values, because 0 is both the default user and a legal argument, and an empty optional deliberately means no current company. With VIREO_EMPRESA="3", DefinirEmpresaAtual(std::nullopt) has to stay Null, and a test for Null would let the 3 back in.

Building the result in a separate Session still matters. If a variable that nobody overrode is invalid, the exception leaves the current Session as it was, with the values already set and loaded still false. The next question reads the environment again, and a later setter call for the offending value is enough to recover. Once the session is loaded, the setters simply overwrite the stored value, as they do now. Denied rights are different, because they add to the list from the environment instead of replacing it, so NegarDireito keeps loading first. One timing difference is noticeable: a bad variable that is not overridden now surfaces at the first question, no longer inside these two setters.

Tests should pin down that a malformed variable is ignored once its value has been set, for the user and for the company, including when both are malformed and both are set. They should also check that an explicit empty company beats a valid VIREO_EMPRESA, and that a malformed VIREO_EMPRESA still raises EUsage at a question when only the user was set. The comments describing how the setters load the session have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide session: the user, the denied rights and the current selection holding
- * "CodigoEscrit". Every getter and setter goes through Loaded, which on its first call reads the
- * environment into a new Session and marks it loaded. Later calls reuse that Session until
- * RedefinirSessao replaces it, and the next call then reads the environment again. Setters also go
- * through Loaded, so a value set before any question is applied after the environment and is kept.
+ * "CodigoEscrit". Every getter goes through Loaded, which on its first call reads the environment
+ * into a copy of the Session and marks it loaded. Later calls reuse that Session until
+ * RedefinirSessao replaces it, and the next question then reads the environment again.
+ * DefinirUsuario and DefinirEmpresaAtual only store their value and mark it as set, so that Loaded
+ * skips its variable. NegarDireito goes through Loaded and adds to the rights denied there.
  */
 #include "host/data/host_session.h"
 
@@ -21,6 +22,9 @@
 
 struct Session {
   bool loaded = false;
+  // Whether a setter gave the value; the environment then no longer fills it.
+  bool user_set = false;
+  bool company_set = false;
   int user = 0;
   std::vector<std::string> denied;
   TnSelecao selection;
@@ -45,16 +49,17 @@
 }
 
 // The environment fills what nobody set before the first question; a value
-// that is no number fails every question, never reads as a default.
+// still to be filled that is no number fails every question, never reads as a default.
 Session& Loaded() {
   Session& s = Current();
   if (s.loaded) return s;
-  // The values are built in a separate Session and assigned only at the end. An invalid number
-  // therefore throws before loaded is set, and every later call reads the environment again and
-  // throws again.
-  Session read;
-  if (const char* user = Env("VIREO_USUARIO")) read.user = EnvNumber("VIREO_USUARIO", user);
-  if (const char* company = Env("VIREO_EMPRESA"))
+  // The values are built in a copy and assigned only at the end. An invalid number therefore
+  // throws before loaded is set and leaves what the setters stored; the next question reads the
+  // environment again.
+  Session read = s;
+  if (const char* user = Env("VIREO_USUARIO"); user != nullptr && !read.user_set)
+    read.user = EnvNumber("VIREO_USUARIO", user);
+  if (const char* company = Env("VIREO_EMPRESA"); company != nullptr && !read.company_set)
     read.selection.SetParamValue("CodigoEscrit", Variant(EnvNumber("VIREO_EMPRESA", company)));
   // Items are split on ";" and trimmed, and empty items are dropped, so "A;;B " gives A and B.
   if (const char* denied = Env("VIREO_SEM_DIREITOS"))
@@ -103,11 +108,16 @@
                       [&](const std::string& d) { return SameText(d, name); });
 }
 
-void DefinirUsuario(int user) { Loaded().user = user; }
+void DefinirUsuario(int user) {
+  Session& s = Current();
+  s.user = user;
+  s.user_set = true;
+}
 
 void DefinirEmpresaAtual(std::optional<int> company) {
-  TnSelecao& selection = SelecaoAtual();
-  selection.SetParamValue("CodigoEscrit", company ? Variant(*company) : Variant::Null());
+  Session& s = Current();
+  s.selection.SetParamValue("CodigoEscrit", company ? Variant(*company) : Variant::Null());
+  s.company_set = true;
 }
 
 void NegarDireito(const std::string& name) {
